Overlapping `start` and `stop` calls on `Cameras` can step on each other. Two starts at once briefly run two capture threads, and the loser's picture can stay in the slot under the new preview. A `stop` that arrives while another call is still ending the preview returns before the thread is gone, and a late clear can wipe the next preview's first picture. Overlapping calls should take turns: one capture thread at a time per `Cameras`, and a `stop` that waits until the running preview has ended and its picture is cleared. The operator must not see another camera's picture.

The preview lives in two members: `worker_`, which holds the stop flag and the thread, and `latest_`, the slot that the capture thread fills. Both `start` and `stop` use `worker_mutex_` for a short exchange on `worker_` and do everything else outside the lock. For calls that come one after the other this works: the thread is told to stop, joined, and only then is the slot cleared.

The trouble starts when calls overlap. `stop` exchanges `worker_` for `std::nullopt` before it joins, so while the join is going on the object looks idle although its thread is still alive. A second caller cannot tell "no preview" from "a preview that is just being ended", and it acts on the wrong one of the two.

Take two stops during one running preview. Today the first moves the worker out and blocks in `join()`. The second finds `worker_` empty, clears the slot and returns. The thread may still be finishing a frame and put it into the slot after that clear, so the second caller can see `latest()` return a picture right after its own `stop()` came back. The first caller clears the slot again later, but the second caller has already been told that the preview is over.

Two starts show the other half. Say one asks for camera 0 and the other for camera 1, with nothing running. Both pass `stop()`, and both construct their `std::thread` before they take the lock. Camera 0's worker goes in first, then camera 1's worker replaces it, and the second call stops and joins camera 0's thread. Until that join returns, two threads write to the same `latest_`. If camera 0's thread puts the last picture, that picture stays there, because the branch that handles `replaced` never clears the slot. It remains until camera 1 delivers a frame, and if camera 1 delivers none it remains until the next start or stop.

If both starts ask for the same camera, the second thread tries to open it while the first may still hold it. That open probably fails on many devices, and the front end would then get a `camera-error` for a camera that is perfectly fine. Clearing the slot in the `replaced` branch would not help here, because the overlap of the two threads is itself the fault.

There is a third, smaller case. A stop joins its thread, and before it reaches `latest_->clear()` another call starts a new preview whose first picture arrives. The late clear then removes a picture that belongs to the new preview. The next frame repairs this, but it has the same root: the object counts as idle before the cleanup is finished.

So the state that is missing is "being ended". The simplest cure would be to hold `worker_mutex_` across the join, but the contract of `Cameras` says that this lock is never held while waiting, and I want to keep that. A second mutex for whole transitions would need a new member, and so a change to the class declaration, which I can avoid.

The existing `Worker` can already express the state. If `stop` moves only the `std::thread` out and leaves the worker in `worker_`, then a worker whose thread is not joinable means that some caller is ending it. Workers are only put in with a freshly constructed thread, so the marker is unambiguous. A small template, `being_ended`, gives this convention a name. It is a template because `Worker` is a private type that a free function cannot spell, although it can deduce it.

A caller that finds this marker has to sleep until the worker is gone. I use one `std::condition_variable_any` at file level, `preview_ended`. The plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and two `Cameras` objects have two mutexes, so only the `_any` kind is correct here. The cost is that a waiter may be woken for the other object's preview; its predicate is then still false and it goes back to sleep. The wait releases `worker_mutex_`, so the lock is still not held while waiting.

`stop` then has a fixed order: wait until nobody else is ending a preview, return if there is no worker, set the flag, take the thread, join it, clear the slot, remove the worker, notify. Because the worker goes last, an absent worker implies an empty slot, which is why the early return does not need to clear anything. A thread that ended by itself still has a joinable `std::thread`, so its last picture is kept until the next stop or start, and that call clears it.

`start` must not launch before the object is really idle. It builds its request once, then calls `stop()`, takes the lock and looks at `worker_`. If it is empty, the thread is constructed and stored under that same lock. If another start has slipped in between, the lock is released and the loop runs again. Each extra round means that another start has put in a preview of its own, so calls cannot block one another forever. The request is moved only on the path that returns, so looping never uses a moved-from request. The order inside the `Worker` braces still matters, so that comment stays.

With the same inputs the two starts now give a clear result. Camera 1's call finds camera 0's worker under the lock, goes round, and its `stop()` joins camera 0's thread and empties the slot. Only then does camera 1's thread exist, so the slot holds either nothing or a picture from camera 1. With two stops, the second waits in `preview_ended` and returns once the slot is empty and the worker is gone.

The visible difference for callers is that an overlapping `stop` now takes as long as the join it used to skip. Calling `stop` from the capture thread itself, for instance from an event sink, cannot work, since the call would wait for its own thread; joining oneself was never valid here either. If constructing the `std::thread` throws, the exception still leaves `start`, `worker_` stays empty and the lock is released. The readers that serve the picture only call `latest()`, which takes neither `worker_mutex_` nor the new wait.

A test should run several threads that call `start` for two cameras against a fake camera system that counts how many cameras are open, and expect the count never to exceed one. A second test should let `next_frame()` block, call `stop` from two threads, and check that neither returns before the frame is released and that `latest()` is empty afterwards. The existing sequential checks on `latest()` should hold unchanged, because a single caller passes through the same steps in the same order.

@@ -4,10 +4,13 @@
  * down to one per size. The preview hands a thread a request that shares the camera system, a stop
  * flag and the latest-picture slot with this object; readers copy pictures from that slot.
  * Starting first stops what runs, and stopping joins the thread before it empties the slot.
+ * Calls that overlap take turns: a worker stays in `worker_` until its thread has ended and the
+ * slot is empty, and other callers wait for that. One `Cameras` so never has two capture threads.
  */
 #include "camera/cameras.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace camera {
 namespace {
@@ -23,6 +26,19 @@
 
 // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
 std::uint64_t pixel_count(const CameraMode& mode) { return static_cast<std::uint64_t>(mode.width) * mode.height; }
+
+// Wakes the callers that wait while another caller ends a preview. It serves every `Cameras`, each
+// waiting with its own mutex, which only the `_any` kind allows. A waiter woken for the preview of
+// another `Cameras` finds its own condition still false and sleeps on.
+std::condition_variable_any preview_ended;
+
+// A worker is put in with a running thread, and the caller that ends it takes only the thread out.
+// A worker without a thread is therefore one that somebody is joining right now.
+// A template because `Cameras::Worker` is private: it can be deduced here but not named.
+template <class Worker>
+bool being_ended(const std::optional<Worker>& worker) {
+  return worker && !worker->thread.joinable();
+}
 
 }  // namespace
 
@@ -97,39 +113,44 @@
 
 void Cameras::start(kernel::EventHub& events, std::uint32_t index, std::uint32_t width, std::uint32_t height,
                     std::uint32_t fps, std::string format) {
-  stop();
   CaptureRequest request{index, width, height, fps, std::move(format), system_, &events,
                          std::make_shared<std::atomic<bool>>(false), latest_};
-  // The braces evaluate left to right: `request.stop` is copied into the worker before the lambda
-  // moves the request away. Swapping the two would leave the worker with a null flag.
-  Worker worker{request.stop, std::thread([request = std::move(request)] { capture_loop(request); })};
-  std::optional<Worker> replaced;
-  {
+  for (;;) {
+    stop();
     std::lock_guard lock(worker_mutex_);
-    replaced = std::exchange(worker_, std::move(worker));
-  }
-  // Two starts at once: the one that lost the race ends here, its thread told to stop first.
-  if (replaced) {
-    replaced->stop->store(true);
-    replaced->thread.join();
+    // Two starts at once: the other one put its worker in after the stop() above. Its preview is
+    // ended in the next round, before this one's thread exists, so the two never share the slot.
+    if (worker_) continue;
+    // The braces evaluate left to right: `request.stop` is copied into the worker before the lambda
+    // moves the request away. Swapping the two would leave the worker with a null flag.
+    worker_ = Worker{request.stop, std::thread([request = std::move(request)] { capture_loop(request); })};
+    return;
   }
 }
 
 void Cameras::stop() {
-  std::optional<Worker> running;
+  std::thread ending;
+  {
+    std::unique_lock lock(worker_mutex_);
+    // While another caller joins the thread, the camera is still in use and a last picture may
+    // still come, so this caller waits for the end as well. The wait releases the lock.
+    preview_ended.wait(lock, [this] { return !being_ended(worker_); });
+    // Without a worker the slot is empty too: it is cleared below before the worker goes.
+    if (!worker_) return;
+    worker_->stop->store(true);
+    // Taking the thread out under the lock gives it to one caller, so two stops at once cannot
+    // both join it. The worker stays behind to show that the preview is being ended.
+    ending = std::move(worker_->thread);
+  }
+  ending.join();
+  // Cleared after the join; earlier, the ending thread could still put a picture into the emptied
+  // slot. Cleared before the worker goes; later, this could wipe the next preview's first picture.
+  latest_->clear();
   {
     std::lock_guard lock(worker_mutex_);
-    // Taking the worker out under the lock gives it to one caller, so two stops at once cannot
-    // both join the same thread.
-    running = std::exchange(worker_, std::nullopt);
+    worker_.reset();
   }
-  if (running) {
-    running->stop->store(true);
-    running->thread.join();
-  }
-  // Cleared after the join; earlier, the ending thread could still put a picture into the emptied
-  // slot.
-  latest_->clear();
+  preview_ended.notify_all();
 }
 
 std::optional<std::string> Cameras::latest() const { return latest_->copy(); }
